Opening the notification settings does not know the LXQt desktop. When XDG_CURRENT_DESKTOP says LXQt, the user gets another desktop's settings program if one is installed, and otherwise an error that never mentions LXQt's own program. On LXQt we want lxqt-config-notificationd opened when it is on the PATH, and named in the error when no program is found. It configures LXQt's notification service alone, so sessions that do not name LXQt must never be offered it. Their search order and error text should stay as they are today.

The settings programs come from `kPanels`, a table of six rows that has none for LXQt. `panels_in_order` first adds the rows whose `desktop` equals an entry of `current_desktop`, then adds every row of the table. With the value "LXQt" no row matches, so the result is just the table order. If gnome-control-center is on the PATH, it is the first candidate, and the user lands in settings that probably have no effect on LXQt's notification service.

The error has the same gap. `none_found_text` builds its list from `kPanels` directly, so on LXQt it names six programs that belong to other desktops. A user who reads it gets no hint that the missing piece is lxqt-config-notificationd, which is the one program worth installing there.

The obvious step is one more row, but a plain row is not enough. The final loop adds the whole table for any desktop, so a KDE or XFCE session without its own settings program could end up starting the LXQt one, and the error text would grow by one name everywhere. One could say the same of some rows already in the table, but changing how those behave is a different decision, and people may rely on the present fallback. I therefore add a flag to `SettingsPanel`, `own_desktop_only`, which defaults to false, so the six existing rows need no change.

The flag matters in one place only, the final loop of `panels_in_order`, which now skips flagged rows. The matching loop before it ignores the flag, so a session that names LXQt still gets the row, at the position where its entry stands in the variable. I considered a second table for such programs, but both the matching and the error text would then have to walk two arrays, and the search for duplicates by address would span both. A boolean beside the other columns is smaller and keeps each desktop's facts in one row.

The error text now has to depend on the desktop, because the set of programs looked for does. `none_found_text` takes `current_desktop` and asks `panels_in_order` for the same set that the search used. That list puts the named desktops first, though, so printing it as it comes would reorder today's message for a KDE session. All the pointers lead into `kPanels`, so sorting them by address restores the table order. I put the LXQt row at the top of the table so that its program is the first one named in the error on LXQt; its place has no effect on other desktops.

Take "LXQt" with both gnome-control-center and lxqt-config-notificationd installed. Today the first candidate is gnome-control-center with the notifications page; with the new row it is lxqt-config-notificationd, whose empty `page` means the program itself is the page. With nothing installed, today's text begins its list with gnome-control-center and has six names, while the new one begins with lxqt-config-notificationd and has seven.

Now take "KDE" with nothing installed. The KDE rows come first in the search, the flagged row is skipped, and six pointers remain. Sorted, they give the same six names in the same order as today, with " and " before the last. An empty value never enters the matching loop, so it also yields the six general rows, and the comment beside the `getenv` call should say that. The comparison stays exact, so "lxqt" in lower case does not select the row.

Both the command here and the separate caller in the main program pass the variable's value through `cmd_open_notification_settings`, whose signature does not change, so both gain the behaviour. A test should pin down that "LXQt" starts lxqt-config-notificationd even when gnome-control-center is present, and that it falls back to the general rows when the LXQt program is missing. It should also check that "KDE" and an empty value do not start it when it is the only program on the PATH, and compare the full error text for "LXQt" and for "GNOME".

@@ -55,9 +55,14 @@
   std::string_view program;
   // Empty means no argument is passed after the program.
   std::string_view page;  // empty: the program is the page
+  // True when the program configures its own desktop's notification service and no other one: the
+  // panel is then left out unless XDG_CURRENT_DESKTOP names `desktop`.
+  bool own_desktop_only = false;
 };
 // KDE has two rows, so on KDE systemsettings is tried before systemsettings5.
-constexpr std::array<SettingsPanel, 6> kPanels{{
+// LXQt's row stands first, so that on LXQt the error text names its program before the others.
+constexpr std::array<SettingsPanel, 7> kPanels{{
+    {"LXQt", "lxqt-config-notificationd", "", true},
     {"GNOME", "gnome-control-center", "notifications"},
     {"KDE", "systemsettings", "kcm_notifications"},
     {"KDE", "systemsettings5", "kcm_notifications"},
@@ -66,7 +71,8 @@
     {"MATE", "mate-notification-properties", ""},
 }};
 
-// The panels of the desktops `current_desktop` lists, in its order, then every other one.
+// The panels of the desktops `current_desktop` lists, in its order, then every other one that is
+// not for its own desktop only.
 std::vector<const SettingsPanel*> panels_in_order(std::string_view current_desktop) {
   // Holds pointers into kPanels, so duplicates are found by address and a panel named twice in the
   // variable is added once.
@@ -83,14 +89,20 @@
       if (p.desktop == current_desktop.substr(start, end - start)) add(p);
     start = end + 1;
   }
-  for (const auto& p : kPanels) add(p);
+  // A panel for its own desktop only is in `order` by now if the variable names that desktop.
+  for (const auto& p : kPanels)
+    if (!p.own_desktop_only) add(p);
   return order;
 }
 
-std::string none_found_text() {
+// Names the programs looked for on `current_desktop`, in table order whatever the search order was.
+std::string none_found_text(std::string_view current_desktop) {
+  std::vector<const SettingsPanel*> tried = panels_in_order(current_desktop);
+  // Every pointer leads into kPanels, so the order of the addresses is the table order.
+  std::sort(tried.begin(), tried.end());
   std::string names;
-  for (std::size_t i = 0; i < kPanels.size(); ++i)
-    names += fmt::format("{}{}", i == 0 ? "" : i + 1 == kPanels.size() ? " and " : ", ", kPanels[i].program);
+  for (std::size_t i = 0; i < tried.size(); ++i)
+    names += fmt::format("{}{}", i == 0 ? "" : i + 1 == tried.size() ? " and " : ", ", tried[i]->program);
   return fmt::format("could not open the notification settings: none of {} is on the PATH", names);
 }
 
@@ -111,7 +123,7 @@
     }
     return {};
   }
-  return err(none_found_text());
+  return err(none_found_text(current_desktop));
 }
 
 namespace {
@@ -165,7 +177,8 @@
 ipc::Prepared open_notification_settings_command(const ipc::Request& q) {
   QTRY(auto programs, q.state<Programs>("programs"));
   return ipc::answer_with([programs] {
-    // An unset variable becomes "", which tries the panels in table order.
+    // An unset variable becomes "", which names no desktop: the panels that are not for their own
+    // desktop only are tried in table order.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return ipc::done(cmd_open_notification_settings(desktop != nullptr ? desktop : "", *programs));
   });
